TheNameIsRememberedAndTheSeriesKeptAcrossARestart says that finishing a repeat of the missed tasks adds no record, but the repeat it hands to the summary has not had a single task answered. A program that merely skips unfinished passes, and wrongly keeps finished repeats, would still satisfy the test. The repeat should be answered to its end before the summary sees it, both when a task is missed again and when everything comes out right, and the store must still hold only the original series. Otherwise a pupil's results could fill with repeats unnoticed.

The weak spot is the line `finish(*practice.missed())` in the restart test. `Practice::missed()` returns a new pass through the wrongly answered tasks, standing at its first task with no verdicts. The test gives that pass straight to the summary, although the comment above the call speaks of finishing the repeat. Nothing has been finished: `finished()` is false for that pass, and each of its tasks lacks an answer.

This matters because the single kept record checked after the restart is meant to prove that repeats are not stored. There are two possible reasons for a pass to stay out of the store: it is a repeat, or it is incomplete. The present input is both at once, so the check cannot tell which reason applied. A summary window that kept every fully answered pass, repeats included, would pass the test today and still add records in real use, where a pupil reaches the summary only after answering.

With number 4711 the values are easy to follow. `played(4711)` answers the tasks at indexes 1 and 3 with "0", so `practice.missed()` holds two tasks. Under the present lines those two reach the summary unanswered. Under the new lines the first repeat gets "0" at its own index 0 and the right text at index 1, so one task is missed again. The second repeat holds that one task, answers it rightly, and its own `missed()` is empty. The faulty window imagined above would keep one record today, but three once both repeats are really played, and the size check would fail.

The loop that plays a pass already exists inside `played()`, but it is tied to building a series from a number and to the fixed indexes 1 and 3. I move it into `playThrough()`, which takes an existing `Practice` and the indexes to answer wrongly. `played()` then calls it with 1 and 3, so it gives the same answers as before and the "3 od 5" expectations are unaffected. Copying the loop into the test would also work, but then two copies would have to agree on how a wrong answer is given and on answering before `next()`.

The other route would be to drive the task window that opens when RepeatMissed is clicked, typing into its answer boxes. That would exercise more of the program, but the test would have to find the right boxes for binary and parallel tasks, and it would be mostly about the task window. This test is about what the summary keeps, and the original series is already played in code for the same reason. I keep the click on RepeatMissed and play the repeat in code beside it.

The indexes passed to `playThrough()` count within the pass being played, not within the whole series. For the first repeat, index 0 is therefore the first missed task, whatever its number in the series. An empty list means that every task is answered rightly, which is what the second repeat needs. I use `QList` for the indexes because its `contains()` reads well and Qt's containers are already in use here, so no new include is needed.

Both repeats are held as optionals and asserted before they are used, because `missed()` returns nothing when there is nothing to repeat, and dereferencing an empty optional would be undefined behaviour rather than a clear failure. After the second repeat I also expect `missed()` to be empty. That confirms that the perfect case really was perfect, so the two repeats cover different situations: one that ends with a mistake and one that ends without any.

The check after the restart keeps its value of one record and gains a message saying that repeats must not be kept, so a failure there explains itself. The comparison of that record with the one saved by the summary stays as it is, which also shows that the surviving record is the original series and not one of its repeats. The opening comment describes how tests are played, so it needs to mention the repeat and to say that the saved record belongs to a whole series.

@@ -3,8 +3,9 @@
  * and finished series are kept, shown and exported. Each test gets its own temporary record store
  * and its own user-scope settings folder, so records and the chosen language never leak between
  * tests or into the real profile. A test calls start() to open the first window, plays a series in
- * code with played(), then hands the result to finish(), which shows the summary window where the
- * record is saved. Reports and CSV files are written through the scripted paper dialogs and read
+ * code with played(), or a repeat of its missed tasks with playThrough(), then hands the result to
+ * finish(), which shows the summary window where the record of a whole series is saved. Reports and
+ * CSV files are written through the scripted paper dialogs and read
  * back by pdftotext and Python's csv module. Restarts are simulated by resetting the program and
  * calling start() again.
  */
@@ -61,6 +62,21 @@
         .simplified();
 }
 
+// Plays a pass to its end: the tasks at the `wrong` indexes, counted from 0 within this pass, are
+// answered "0", every other one with each field's right text.
+void playThrough(Practice& practice, const QList<std::size_t>& wrong)
+{
+    for (std::size_t i = 0; !practice.finished(); ++i) {
+        std::vector<Answer> answers;
+        for (const AnswerField& field : practice.task().fields)
+            answers.push_back({wrong.contains(i) ? "0" : field.rightText, {}});
+        // The answer must be given before next() moves on; the loop ends once the last task has
+        // been passed.
+        practice.answer(answers);
+        practice.next();
+    }
+}
+
 // A finished pass of five binary and parallel tasks: 2 and 4 answered "0", the others rightly.
 Practice played(std::uint32_t number)
 {
@@ -70,17 +86,8 @@
     settings.topics.set(std::size_t(Topic::Binary));
     settings.topics.set(std::size_t(Topic::Parallel));
     Practice practice(*makeSeries(settings));
-    // i counts tasks from 0, so indexes 1 and 3 are tasks 2 and 4; every other task gets each
-    // field's right text, which gives the "3 od 5" the tests expect.
-    for (std::size_t i = 0; !practice.finished(); ++i) {
-        std::vector<Answer> answers;
-        for (const AnswerField& field : practice.task().fields)
-            answers.push_back({i == 1 || i == 3 ? "0" : field.rightText, {}});
-        // The answer must be given before next() moves on; the loop ends once the last task has
-        // been passed.
-        practice.answer(answers);
-        practice.next();
-    }
+    // Indexes 1 and 3 are tasks 2 and 4, which gives the "3 od 5" the tests expect.
+    playThrough(practice, {1, 3});
     return practice;
 }
 
@@ -188,9 +195,18 @@
 
     // The missed ones again are not a series of their own.
     find<Button>(summary, "RepeatMissed")->click();
-    // Finishing the repeat of the missed tasks must not add a record; the single kept record below
-    // depends on this.
-    finish(*practice.missed());
+    // Each repeat is answered to its end, so that it cannot be left out merely for being
+    // unfinished. The first misses one task again, the second none; neither may add a record, and
+    // the single kept record below depends on this.
+    std::optional<Practice> repeat = practice.missed();
+    ASSERT_TRUE(repeat.has_value());
+    playThrough(*repeat, {0});
+    finish(*repeat);
+    std::optional<Practice> last = repeat->missed();
+    ASSERT_TRUE(last.has_value());
+    playThrough(*last, {});
+    EXPECT_FALSE(last->missed().has_value()) << "nothing is left to repeat";
+    finish(*last);
     // Destroys the windows; the store and settings folders survive as fixture members.
     program.reset();
 
@@ -199,7 +215,7 @@
     EXPECT_EQ(find<TextBox>(again, "PupilClass")->text(), "3b");
     const form::Outcome<std::vector<SeriesRecord>> kept = recordStore().records();
     ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), 1u);
+    ASSERT_EQ(kept->size(), 1u) << "the series alone, neither of its repeats";
     // The record read back after the restart equals the one the summary saved, field for field.
     EXPECT_EQ(kept->front(), record);
 }
